Application::Fail is documented to take a one-line reason, but it stores whatever text it gets, so a dialog message with line breaks makes the quit reason span several lines. The stored reason should always be a single line, with its words still separated.

When Fail creates the request, it copies its argument as it stands with std::string(reason). The interface describes that argument as a one-line reason for a fatal start-up error, but nothing enforces this. The loading presenter passes "dialog: " followed by a dialog's content, and such content probably contains line breaks at times. Whoever prints or logs the reason then gets a message split over several lines.

I want to normalise the text in Fail, where the request is built, because then the promise holds for any caller. Asking callers to flatten their own text would leave the next one free to forget. Simply replacing '\n' and '\r' with a space is not quite enough: "\r\n" would become two spaces, and a trailing break would leave a trailing space. So a run of consecutive line breaks becomes one space, and line breaks at the start or end of the text are dropped.

For example, "dialog: Update failed\r\nPlease retry" is stored today with the "\r\n" inside it; it will be stored as "dialog: Update failed Please retry". The text "\nA\n\nB\n" is also kept verbatim today and will become "A B". A reason without '\n' or '\r' comes out unchanged, including any repeated spaces, because only those two characters are treated specially. A reason made only of line breaks becomes empty, which is acceptable since it carries no words, and the code is still 1.

The rule for which request wins stays as it is: Fail still writes only when there is no request or the existing code is 0, so an earlier Quit(3) keeps its request. A test should read the stored reason through the application state and cover a "\r\n" in the middle, several breaks in a row, breaks at both ends, and a plain single-line text that must come back identical. Any existing test that compares a multi-line reason literally would need checking, though I expect there is none.

@@ -44,6 +44,24 @@
            // non-ASCII bytes, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Joins the lines of a text into one: each run of line breaks becomes a single space, and breaks
+// at either end are dropped. A text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 ApplicationState& App() {
@@ -143,7 +161,8 @@
   // A failure outranks an ordinary quit but not an earlier non-zero one. After Quit(0), Fail
   // replaces the request with code 1 and its reason; after Quit(3) or a previous Fail, the
   // existing request stays.
-  if (!app.quit || app.quit->code == 0) app.quit = QuitRequest{1, std::string(reason)};
+  // The reason is kept on one line, whatever text the caller passes.
+  if (!app.quit || app.quit->code == 0) app.quit = QuitRequest{1, OnOneLine(reason)};
 }
 
 bool Application::QuitRequested() {
